A run of vorna-flashbeep can only be limited by time, so a sound test cannot ask for a known number of beeps, and the time limit can fall in the middle of a flash. Add a `--flashes N` option that ends the run after N flashes, leaving the last beep time to finish. `--seconds` still applies, and a run that shows fewer than N flashes should say so and fail.

The drawing loop runs until `quit` is set or `seconds` have passed since `start`. It asks `flashes.white()` for the colour of each frame, but it keeps no record of how many flashes have begun. A test that wants five beeps therefore has to derive a duration from the period and from when the schedule starts. Because the time check ignores the colour, the loop can also stop while the window is white, which leaves a truncated flash at the end of a recording.

The loop already has what it needs to count: a flash begins when `white()` returns true after a frame for which it returned false. I keep the previous answer in `wasWhite` and count those changes, so `FlashBeeps` needs no new member. Computing a deadline from the period and N would be the other way, but that would duplicate the schedule that `FlashBeeps` owns, and it could disagree with it by a frame.

Where to stop matters as much as the count. Stopping when flash N turns black looks natural, but the beep starts only once the first white frame is presented, and the sound server probably adds some delay, so the beep could be cut off. Instead I leave the loop when flash N + 1 is about to start, before that frame is drawn. `presented()` is not called for it either, so there is neither an extra white frame nor an extra beep. The last beep then has the rest of its period to play out, unless `--seconds` ends the run first.

With `--flashes 5 --period 1`, the present parser does not know the first word, prints the usage and exits with status 2. With the option, five flashes are shown and the run ends where the sixth would start, with status 0. With `--flashes 100 --period 1` and the default 60 seconds, time runs out first. Ending quietly there would mislead the test, so the program prints how many of the 100 flashes it showed on stderr and returns 1. The same check covers Escape pressed too early, and a period so short that consecutive flashes merge into continuous white and count as one. The default limit of 0 means no limit, and a count below zero behaves the same way. `atoi` turns a non-number into 0, much as `atof` does for the other values, so I extend the comment about that.

A test should pin down that a run with `--flashes 3`, a short period and enough seconds exits with 0 and that its recording holds exactly three beeps, the last one complete. A second case should give too few seconds for the requested count and expect status 1 and the line on stderr. Without `--flashes`, the limit stays 0, so neither the early exit nor the failure can trigger, and the duration and Escape alone govern the run as before.

@@ -20,23 +20,28 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "Usage: vorna-flashbeep [--period S] [--seconds S] [--fps N] [--silent]\n"
+                 "Usage: vorna-flashbeep [--period S] [--flashes N] [--seconds S] [--fps N] [--silent]\n"
                  "100 ms of white and a 1 kHz beep of 100 ms every --period seconds (default 1) for\n"
                  "--seconds (default 60), at --fps (default 60); quits on Escape. --silent plays\n"
-                 "nothing. Prints 'vorna-flashbeep: ready window 0x... pid N size WxH' once up.\n");
+                 "nothing. --flashes ends the run where flash N + 1 would start; the exit status is 1\n"
+                 "if fewer than N were shown.\n"
+                 "Prints 'vorna-flashbeep: ready window 0x... pid N size WxH' once up.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     double period = 1, seconds = 60, fps = 60;
+    int flashLimit = 0;  // not above 0: only the time limits the run
     bool silent = false;
     // Each option that takes a value needs one more argument after it. A value option given last,
-    // or any unknown word, ends the program with usage and exit status 2. atof turns a non-number
-    // into 0.
+    // or any unknown word, ends the program with usage and exit status 2. atof and atoi turn a
+    // non-number into 0.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--period") && i + 1 < argc)
             period = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--flashes") && i + 1 < argc)
+            flashLimit = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
@@ -75,10 +80,20 @@
     const double start = monotonicSeconds();
     double nextFrame = start;
     bool announced = false, quit = false;
+    int flashCount = 0;
+    bool wasWhite = false;
     while (!quit && monotonicSeconds() - start < seconds) {
         // white() is asked with the time just before drawing, and its first call starts the flash
         // schedule.
-        const float level = flashes.white(monotonicSeconds()) ? 1.f : 0.f;
+        const bool isWhite = flashes.white(monotonicSeconds());
+        if (isWhite && !wasWhite) {
+            // Stopping where the next flash would start, not where the last one turns black,
+            // leaves the last beep the rest of its period to play out.
+            if (flashLimit > 0 && flashCount == flashLimit) break;
+            ++flashCount;
+        }
+        wasWhite = isWhite;
+        const float level = isWhite ? 1.f : 0.f;
         glClearColor(level, level, level, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(dpy, win);
@@ -112,5 +127,8 @@
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
     XCloseDisplay(dpy);
+    // Time or Escape ended the run early, or the period is too short to tell flashes apart.
+    if (flashCount < flashLimit)
+        return std::fprintf(stderr, "vorna-flashbeep: only %d of %d flashes shown\n", flashCount, flashLimit), 1;
     return 0;
 }
